A program that hands a mail to MAPISendMailW or MAPISendMail can name the sender in the message's lpOriginator, but that record is ignored and the mail carries no sender. Somebody who writes from a shared or second mailbox then has to notice this and correct it by hand. The mail should carry the given sender, with name and address, from both entry points. If the name cannot stand in a mail, the address alone should be used. If the originator gives no usable address, the mail should still go out without a sender, as today. Recipient handling must not change.

Both entry points turn the caller's records into PlainRecipient and PlainFile values and pass them to deliver, together with the subject, the body and the flags. The message record also has an lpOriginator field, which points to one more record of the same type as the recipients. Neither entry reads it. The parameters of deliver have no place for it either, so the information is already lost before the MimeMail is filled in.

MimeMail itself is ready for a sender, because it has a from field beside to, cc and bcc. Today deliver starts with a fresh MimeMail and sets the subject, the body, the receipt wish and the draft flag, while from stays an empty string. The caller gets no hint of this, since an ignored originator does not influence the returned code.

A small example shows the loss. Suppose the originator has lpszName "Ann" and lpszAddress "SMTP:a@b", and there is one valid recipient. Under the present lines the recipient is copied and the originator is not, so mail.from is empty. With the change, mail.from becomes "Ann <a@b>", which is the same form that a recipient with these two strings already gets.

The form matters because the loop in deliver already knows how to build it. It falls back to the name when the address is empty, removes a leading "SMTP:" regardless of case, and puts the name in front when it differs from the address. The sender needs exactly these rules. Copying them would leave two versions that could drift apart, so I move them into helper functions and let the loop call mailAddress.

I split the rules into two helpers. bareAddress gives the address without its type prefix, and mailAddress adds the name to it. The recipients only need the second one. The sender needs both, because I want to be able to drop a name that cannot be used without dropping the address as well.

That case is realistic, since display names are often written with the family name first. For the name "Doe, Ann" and the address "a@b", mailAddress gives "Doe, Ann <a@b>". mimeAddressProblem probably refuses this string because the comma makes it look like more than one address. senderAddress then tries "a@b", which is accepted, so the mail still names the right mailbox. Quoting the name would keep more of it, but it would have to apply to recipients too, and that would change which recipients are accepted today. I leave that out.

The next question is what to do with an originator that gives no usable address at all. Returning an error such as MAPI_E_INVALID_RECIPS would be the strict answer, and it is what the loop does for a recipient. For the sender it would be a regression, because a caller that passes a zero-filled record, or a name without an address, gets its mail through today. Such a mail must keep working, so senderAddress returns an empty string and from stays as it is now.

The difference between the two is also reasonable in itself. A mail without one of its recipients would silently miss somebody, so refusing it is right. A mail without a sender is still complete for the mail program, which probably fills in the user's own account. The comment at senderAddress states this, so that the milder treatment does not look like an oversight.

The check has to happen before from is set. composeMimeMail gives an empty result when an address could not be delivered as written, and I assume that this covers the sender as well as the recipients. An unchecked originator could therefore turn a mail that goes out today into MAPI_E_FAILURE. Since senderAddress only returns a string that mimeAddressProblem accepts, or an empty one, this should not occur.

In the entry points the originator and the recipients have the same record type, so one lambda per entry converts both. In MAPISendMailW it uses fromWide. In MAPISendMail it decodes with the ansi codec, as the recipients' strings are decoded now. The code page mark in the message's ulReserved continues to apply only to the subject and the body, which is what the comment there says. I do not want the sender's name to follow a different rule from the recipients' names.

A null lpOriginator is the ordinary case, and it becomes an empty PlainRecipient. Both strings are then empty, so neither candidate in senderAddress is a valid address and the result is empty. deliver therefore needs no separate flag that says whether a sender was given. I also do not look at ulRecipClass of the originator, because the pointer itself already says which role the record has.

I considered adding the originator to the recipients list with the class MAPI_ORIG and handling it in the switch. That would avoid a new parameter, but a MAPI_ORIG entry inside lpRecips returns MAPI_E_BAD_RECIPTYPE today, and the switch could no longer tell the two apart. A separate parameter keeps that answer for the array and keeps nRecipCount a count of the recipients alone. deliver is in the unnamed namespace, so its two callers are the only ones affected.

A mail with a sender but without recipients must still be refused when it is not a draft. The condition for that looks at to, cc and bcc and not at from, so I leave it alone. Recipients also keep their present results, because mailAddress makes the same decisions in the same order as the lines that it replaces. The comment at the top of the source should mention the sender, since it describes what a mail from these entry points contains.

Tests can set WINVYX_MAIL_OUTBOX and look at the .eml that is written. They should pin down, for both entries, that "Ann" with "SMTP:a@b" appears as the sender. In addition, a name with a comma should leave at least the address, and a null, empty or name-only originator should give the same success code as before, with no sender. One more case should keep MAPI_E_BAD_RECIPTYPE for a MAPI_ORIG record with a valid address in the recipients array.

@@ -1,7 +1,8 @@
 // The Simple MAPI entry points of this platform. A mail is composed as a MIME
 // message and handed to the user's mail program; with MAPI_DIALOG it opens
-// for editing, otherwise as a finished mail the user only sends. Both the
-// Unicode and the 8-bit entry are offered.
+// for editing, otherwise as a finished mail the user only sends. The mail
+// names the originator of the message as its sender; without a usable one it
+// names none. Both the Unicode and the 8-bit entry are offered.
 #include <platform/mapi.h>
 #include <platform/mimemail.h>
 #include <platform/regularfile.h>
@@ -27,11 +28,46 @@
     return p;
 }
 
+// One person of a message: a recipient or the originator.
 struct PlainRecipient
 {
     ULONG recipientClass;
     QString name, address;
 };
+
+// The address alone, without the "SMTP:" type before it. A person given by
+// name only has the address there.
+QString bareAddress(const PlainRecipient& person)
+{
+    const QString address = person.address.isEmpty() ? person.name : person.address;
+    if (address.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
+        return address.mid(5);
+    return address;
+}
+
+// The person as a mail names it: "Name <a@b>", or the address alone when the
+// name is missing or says the same.
+QString mailAddress(const PlainRecipient& person)
+{
+    const QString address = bareAddress(person);
+    if (person.name.isEmpty() || person.name == address)
+        return address;
+    return QStringLiteral("%1 <%2>").arg(person.name, address);
+}
+
+// The sender a mail can carry: with the name where that is possible, else the
+// address alone. Empty when the originator gives no usable address: unlike a
+// missing recipient, a missing sender does not stop the mail.
+QString senderAddress(const PlainRecipient& originator)
+{
+    const QString named = mailAddress(originator);
+    if (mimeAddressProblem(named).isEmpty())
+        return named;
+    const QString bare = bareAddress(originator);
+    if (mimeAddressProblem(bare).isEmpty())
+        return bare;
+    return QString();
+}
 
 struct PlainFile
 {
@@ -39,19 +75,17 @@
 };
 
 ULONG deliver(const QString& subject, const QString& body, FLAGS messageFlags,
-              const QList<PlainRecipient>& recipients, const QList<PlainFile>& files, FLAGS flags)
+              const PlainRecipient& originator, const QList<PlainRecipient>& recipients,
+              const QList<PlainFile>& files, FLAGS flags)
 {
     MimeMail mail;
+    mail.from = senderAddress(originator);
     mail.subject = subject;
     mail.body = body;
     mail.readReceipt = (messageFlags & MAPI_RECEIPT_REQUESTED) != 0;
     mail.draft = (flags & MAPI_DIALOG) != 0;
     for (const PlainRecipient& r : recipients) {
-        QString address = r.address.isEmpty() ? r.name : r.address;
-        if (address.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
-            address = address.mid(5);
-        if (!r.name.isEmpty() && r.name != address)
-            address = QStringLiteral("%1 <%2>").arg(r.name, address);
+        const QString address = mailAddress(r);
         // An address no mail could carry as written is no recipient.
         if (!mimeAddressProblem(address).isEmpty())
             return MAPI_E_INVALID_RECIPS;
@@ -91,18 +125,20 @@
     if (!message)
         return MAPI_E_INVALID_MESSAGE;
     try {
+        const auto plain = [](const MapiRecipDescW& r) {
+            return PlainRecipient{r.ulRecipClass, fromWide(r.lpszName), fromWide(r.lpszAddress)};
+        };
+        const PlainRecipient originator = message->lpOriginator ? plain(*message->lpOriginator) : PlainRecipient{};
         QList<PlainRecipient> recipients;
-        for (ULONG i = 0; message->lpRecips && i < message->nRecipCount; ++i) {
-            const MapiRecipDescW& r = message->lpRecips[i];
-            recipients << PlainRecipient{r.ulRecipClass, fromWide(r.lpszName), fromWide(r.lpszAddress)};
-        }
+        for (ULONG i = 0; message->lpRecips && i < message->nRecipCount; ++i)
+            recipients << plain(message->lpRecips[i]);
         QList<PlainFile> files;
         for (ULONG i = 0; message->lpFiles && i < message->nFileCount; ++i) {
             const MapiFileDescW& f = message->lpFiles[i];
             files << PlainFile{fromWide(f.lpszPathName), fromWide(f.lpszFileName)};
         }
         return deliver(fromWide(message->lpszSubject), fromWide(message->lpszNoteText), message->flFlags,
-                       recipients, files, flags);
+                       originator, recipients, files, flags);
     } catch (const std::bad_alloc&) {
         return MAPI_E_INSUFFICIENT_MEMORY;
     }
@@ -119,18 +155,20 @@
         QTextCodec* ansi = QTextCodec::codecForName("windows-1252");
         QTextCodec* text = message->ulReserved == MAPI_CODEPAGE_UTF8 ? QTextCodec::codecForName("UTF-8") : ansi;
         const auto decode = [](QTextCodec* codec, const char* s) { return s ? codec->toUnicode(s) : QString(); };
+        const auto plain = [&](const MapiRecipDesc& r) {
+            return PlainRecipient{r.ulRecipClass, decode(ansi, r.lpszName), decode(ansi, r.lpszAddress)};
+        };
+        const PlainRecipient originator = message->lpOriginator ? plain(*message->lpOriginator) : PlainRecipient{};
         QList<PlainRecipient> recipients;
-        for (ULONG i = 0; message->lpRecips && i < message->nRecipCount; ++i) {
-            const MapiRecipDesc& r = message->lpRecips[i];
-            recipients << PlainRecipient{r.ulRecipClass, decode(ansi, r.lpszName), decode(ansi, r.lpszAddress)};
-        }
+        for (ULONG i = 0; message->lpRecips && i < message->nRecipCount; ++i)
+            recipients << plain(message->lpRecips[i]);
         QList<PlainFile> files;
         for (ULONG i = 0; message->lpFiles && i < message->nFileCount; ++i) {
             const MapiFileDesc& f = message->lpFiles[i];
             files << PlainFile{decode(ansi, f.lpszPathName), decode(ansi, f.lpszFileName)};
         }
         return deliver(decode(text, message->lpszSubject), decode(text, message->lpszNoteText), message->flFlags,
-                       recipients, files, flags);
+                       originator, recipients, files, flags);
     } catch (const std::bad_alloc&) {
         return MAPI_E_INSUFFICIENT_MEMORY;
     }
